The progress control's painting at larger display scales is checked at 192 dpi only, and there the text is checked for its height alone. Text drawn off to one side, or text that wipes out the bar around it, would pass. At 96 dpi the text check has the same blind spot: it looks at the green pixels, one column and one corner. We want the picture checked pixel by pixel at several whole scales, the text's horizontal position checked when enlarged, and the box and bar around the text confirmed intact at each scale where text is tested.

The scaled painting test covers one scale. It builds a canvas of 2 * kW by 2 * kH, passes 192 as the dpi, and compares each pixel with the 96 dpi picture at x / 2, y / 2. That comparison is strict, but it only proves doubling. A painter that treats every dpi above 96 as a factor of two passes it, and so does one whose rounding happens to work for two and fails for three.

The second half of the same test is weaker. It paints "Update Successfull!" with a font for twice the system's dpi, and the only thing it takes from the picture is the height of the green area. The columns where the text lands are never looked at, so text pushed against the left edge passes as long as it has the right height. What happens to the box around the text is not looked at either.

The 96 dpi text test has more checks, but one thing is missing there too. It finds the bounds of the pixels equal to kText, checks that they are centred and low enough for one line, and then checks column 399 and the pixel at 0, 0. The comment there says that nothing lands outside the rounded box, yet the other corners are not examined, and neither is any pixel inside the box that is not green.

A concrete case shows the gap. Suppose the painter fills a wide strip with kBox before writing "Successfully Loaded Image" at position 100, and the strip covers the pixel at 30, 12. The present lines see the same green pixels in the same places, column 399 still shows kMarker, and the test passes although part of the bar is gone. With a comparison against the same position painted without text, that pixel has to hold the bar's colour, and it fails with its coordinates.

So the central idea is to use the picture without text as the reference. ExpectOnlyTextAdded takes the picture with text, the bare picture at 96 dpi and the scale, and requires equality everywhere except close to the text. This is better than listing expected colours by hand, because the text-free picture at 96 dpi already comes from Render, and the enlarged one is compared with it in the scaled test. The helper therefore adds no second description of the gradient or the frame.

The area near the text needs a tolerance. Scaled fonts can have softened edges, and those blended pixels are neither kText nor the colour beneath. I allow 2 * scale pixels around the bounds, which is 2 at 96 dpi and 6 at three times that. The exemption does not apply where the bare picture shows kMarker: those pixels lie outside the box, and text must not reach them however wide it is. That makes the comment about the rounded box hold for all its corners, even with the eighty letters W.

The bounds scan exists twice today, once in the text test and once as the textHeight lambda, which throws away the columns. Both become FindText, which returns left, top, right and bottom. In the 96 dpi test I unpack the result into the same four names, so the centring and one-line checks keep reading as they do. When there is no text, right stays -1, and ASSERT_GE(right, 0) still catches that case.

For painting at a scale I add RenderAtScale beside Render instead of giving Render a scale parameter. The two call different entry points, PaintProgress and PaintProgressScaled, and the comparison is only worth something if the reference keeps going through the first one. RenderAtScale also keeps the ProgressPaint that PaintProgressScaled returns, so the test can check that the text it reports is the text that was set. In the program a control is bound with a dpi and a font, so these are the inputs that matter.

The block comparison runs at scales 1, 2 and 3 for the same three positions as now. Scale 1 is useful because it requires the scaled entry point to agree with the plain one at 96 dpi when there is no text. At scale 3 the pixel at 10, 7 has to match the 96 dpi pixel at 3, 2, while at scale 2 it has to match 5, 3. A painter fixed at doubling agrees with the second mapping and breaks on the first wherever the two source pixels differ in colour.

I leave fractional scales such as 144 dpi out of this. There a pixel at 96 dpi becomes one or two device pixels depending on how positions are rounded, and the test would have to copy that rounding rule to have an expected value. Whole factors need only integer division, so the expectation follows directly from the promise that the picture is enlarged pixel for pixel.

For the height of the text, the allowance has to stay at 3 for scale 2, since anything wider would loosen the present check. I use 3 * (scale - 1), which gives 3 there and 6 at scale 3. If the text is 14 rows tall at 96 dpi, scale 2 accepts 25 to 31 rows, exactly as now, and scale 3 accepts 36 to 48. A factor of 1 would allow no deviation at all, which a system at another dpi probably could not meet, so the text loop covers 2 and 3 only.

Horizontally, the centre of the text has to lie within 3 * scale of the middle, which is the 96 dpi tolerance enlarged. I do not add a vertical centre check at the larger scales. The scaled font may distribute its leading differently from the one used at 96 dpi, so a fixed allowance would be a guess. The enlarged text test also moves from position 0 to position 50, so that a bar lies under part of the text and the comparison with the bare picture has something to protect.

The window shape keeps its four point checks, and I add one relation to them. Every pixel that the control paints at twice the scale must lie inside the region from ProgressShape, because otherwise the window would cut off part of its own frame. I use EXPECT_TRUE in that loop so that a failure still reaches DeleteObject for the region. The opposite relation, that every pixel of the region is painted, is a stronger claim about the corners, and I do not make it here.

The test's name and comment speak of twice the scale, so both change to describe whole multiples. Anyone who selects that test by name has to use the new one. All the checks describe behaviour that the program's interface already promises, so I expect them to hold without any change to the painter. When one fails, the trace with the position or scale and the printed coordinates should be enough to tell a wrong enlargement from text that disturbs the picture.

@@ -32,6 +32,19 @@
     return {canvas.Read(), paint, FromColorRef(win32::ProgressFrameColour())};
 }
 
+// The same control on a display at scale times 96 dpi, as much larger, its
+// text in font (null: the surface's own).
+Rendered RenderAtScale(int scale, int pos, const std::string& text, HFONT font) {
+    CProcessCtrlEx control;
+    control.SetRange(0, 100);
+    control.SetPos(pos);
+    control.SetText(text);
+    Canvas canvas(scale * kW, scale * kH, kMarker);
+    const ProgressPaint paint =
+        win32::PaintProgressScaled(canvas.dc(), scale * kW, scale * kH, control, scale * win32::kBaseDpi, font);
+    return {canvas.Read(), paint, FromColorRef(win32::ProgressFrameColour())};
+}
+
 // Last column of the bar on a row, or -1 when the row has no bar pixel.
 int LastBarColumn(const Rendered& r, int y) {
     int last = -1;
@@ -40,6 +53,40 @@
         if (c != kBox && c != r.frame && c != kMarker) last = x;
     }
     return last;
+}
+
+// The first and last columns and rows with a pixel of the text; right and
+// bottom are -1 when there is none.
+struct TextBounds {
+    int left, top, right, bottom;
+};
+
+TextBounds FindText(const Pixels& p) {
+    TextBounds t{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.At(x, y) == kText) {
+                t.left = std::min(t.left, x);
+                t.top = std::min(t.top, y);
+                t.right = std::max(t.right, x);
+                t.bottom = std::max(t.bottom, y);
+            }
+    return t;
+}
+
+// shown is bare, the 96 dpi picture without text, enlarged scale times,
+// but for the text and the soft edge its glyphs may have. Outside the box
+// not even the text may differ.
+void ExpectOnlyTextAdded(const Pixels& shown, const Pixels& bare, int scale) {
+    const TextBounds t = FindText(shown);
+    const int edge = 2 * scale;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint32_t under = bare.At(x / scale, y / scale);
+            const bool nearText =
+                x >= t.left - edge && x <= t.right + edge && y >= t.top - edge && y <= t.bottom + edge;
+            if (!nearText || under == kMarker) ASSERT_EQ(shown.At(x, y), under) << x << "," << y;
+        }
 }
 
 TEST(ProgressPaint, BarIsTheLayoutsLinesPixelForPixel) {
@@ -124,15 +171,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
         const Rendered r = Render(c.pos, c.text);
-        int left = kW, right = -1, top = kH, bottom = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (r.pixels.At(x, y) == kText) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const auto [left, top, right, bottom] = FindText(r.pixels);
         ASSERT_GE(right, 0);
         EXPECT_NEAR((left + right) / 2, kW / 2, 3);
         EXPECT_NEAR((top + bottom) / 2, kH / 2, 3);
@@ -141,6 +180,8 @@
         // Nothing lands outside the rounded box, however wide the text.
         for (int y = 0; y < kH; ++y) EXPECT_EQ(r.pixels.At(399, y), kMarker);
         EXPECT_EQ(r.pixels.At(0, 0), kMarker);
+        // Around the text the box and the bar show as they do without it.
+        ExpectOnlyTextAdded(r.pixels, Render(c.pos, "").pixels, 1);
     }
 }
 
@@ -150,51 +191,50 @@
         for (int x = 0; x < kW; ++x) ASSERT_NE(r.pixels.At(x, y), kText) << x << "," << y;
 }
 
-// On a display at twice the scale the box, its frame and the bar are those
-// of 96 dpi with every pixel a 2 x 2 block, the cut corners too; the text
-// is written at the display's resolution, twice as tall.
-TEST(ProgressPaint, AtTwiceTheScaleEveryPixelIsABlockAndTheTextTwiceAsTall) {
-    auto textHeight = [](const Pixels& p) {
-        int top = p.height, bottom = -1;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.At(x, y) == kText) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
-    };
+// On a display at a whole multiple of 96 dpi the box, its frame and the bar
+// are those of 96 dpi with every pixel a block as many pixels wide and tall,
+// the cut corners too; the text is written at the display's resolution, as
+// many times as tall, and still centred.
+TEST(ProgressPaint, AtAWholeScaleEveryPixelIsABlockAndTheTextGrowsAsMuch) {
     for (int pos : {0, 29, 100}) {
         SCOPED_TRACE(pos);
         const Rendered single = Render(pos, "");
-        CProcessCtrlEx control;
-        control.SetRange(0, 100);
-        control.SetPos(pos);
-        control.SetText("");
-        Canvas canvas(2 * kW, 2 * kH, kMarker);
-        win32::PaintProgressScaled(canvas.dc(), 2 * kW, 2 * kH, control, 192, nullptr);
-        const Pixels twice = canvas.Read();
-        for (int y = 0; y < 2 * kH; ++y)
-            for (int x = 0; x < 2 * kW; ++x) ASSERT_EQ(twice.At(x, y), single.pixels.At(x / 2, y / 2)) << x << "," << y;
-    }
-
-    CProcessCtrlEx control;
-    control.SetRange(0, 100);
-    control.SetText("Update Successfull!");
-    const Rendered single = Render(0, "Update Successfull!");
-    Canvas canvas(2 * kW, 2 * kH, kMarker);
-    HFONT font = win32::SurfaceFontForDpi(2 * win32::SystemDpi());
-    win32::PaintProgressScaled(canvas.dc(), 2 * kW, 2 * kH, control, 192, font);
-    DeleteObject(font);
-    const int height = textHeight(single.pixels), twice = textHeight(canvas.Read());
-    EXPECT_GE(twice, 2 * height - 3);
-    EXPECT_LE(twice, 2 * height + 3);
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const Pixels scaled = RenderAtScale(scale, pos, "", nullptr).pixels;
+            for (int y = 0; y < scale * kH; ++y)
+                for (int x = 0; x < scale * kW; ++x)
+                    ASSERT_EQ(scaled.At(x, y), single.pixels.At(x / scale, y / scale)) << x << "," << y;
+        }
+    }
+
+    // Half a bar, so that the text lies partly over it.
+    const std::string text = "Update Successfull!";
+    const Rendered bare = Render(50, "");
+    const TextBounds single = FindText(Render(50, text).pixels);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("text at scale " + std::to_string(scale));
+        HFONT font = win32::SurfaceFontForDpi(scale * win32::SystemDpi());
+        const Rendered scaled = RenderAtScale(scale, 50, text, font);
+        DeleteObject(font);
+        EXPECT_EQ(scaled.paint.text, text);
+        const auto [left, top, right, bottom] = FindText(scaled.pixels);
+        ASSERT_GE(right, 0);
+        EXPECT_NEAR(bottom - top + 1, scale * (single.bottom - single.top + 1), 3 * (scale - 1));
+        EXPECT_NEAR((left + right) / 2, scale * kW / 2, 3 * scale);
+        ExpectOnlyTextAdded(scaled.pixels, bare.pixels, scale);
+    }
     // The shape of the control's window: the same corners, doubled.
     HRGN shape = win32::ProgressShape(2 * kW, 2 * kH, 192);
     EXPECT_FALSE(PtInRegion(shape, 0, 0));
     EXPECT_FALSE(PtInRegion(shape, 1, 1));
     EXPECT_TRUE(PtInRegion(shape, 2 * kW - 3, 2 * kH / 2));
     EXPECT_FALSE(PtInRegion(shape, 2 * kW - 2, 2 * kH / 2));
+    // It cuts off nothing that the control paints.
+    const Pixels painted = RenderAtScale(2, 100, "", nullptr).pixels;
+    for (int y = 0; y < 2 * kH; ++y)
+        for (int x = 0; x < 2 * kW; ++x)
+            if (painted.At(x, y) != kMarker) EXPECT_TRUE(PtInRegion(shape, x, y)) << x << "," << y;
     DeleteObject(shape);
 }
 
